The settings input tests say too little when they fail. A refused tab, a missing page or a busy line gives a bare true/false or null failure. If no tab widget holds TabZaawansowane, the test crashes. A hidden enleanment track bar is blamed on the controller having the enleanment switched off. The wheel test also compares the tab only after the last notch, so it can miss a bar that turns and comes back. Failures should name the step, the positions or pages involved and the enleanment writes sent, and a tab that turns on any notch should be caught.

Both tests bring up the whole program, walk to a page and then send input. Many steps can go wrong before the actual subject is reached, and most of the assertions on the way carry no message. When one fails, the output gives the expression and a true/false or a null. The person reading it then has to work out which part of the program did not come up.

One step does not even fail properly. The acceleration test calls `PagesOf(window, *advanced)->setCurrentWidget(advanced)` without looking at the result. `PagesOf` ends with a null return when it finds no holder, so a page that exists outside any tab widget would crash the test process instead of failing one assertion. The wheel test already asserts on the same lookup for `gasPage`, so I give the second test the same check, with a message in both.

Another step fails with the wrong explanation. The check on the track bar joins `isVisible()` and `isEnabled()` and prints "the controller has the enleanment switched off" for either. If the slider is enabled but hidden, because a page did not come to the front, that text sends the reader to the simulated controller's settings for no reason. Splitting the check in two keeps the old text for the disabled case, where it fits, and gives the hidden case a sentence of its own.

The wheel loop has a weakness in what it detects as well as in what it says. It sends notches of -120, 120 and 120 and compares the index once, after the third. The comment there admits that the ends of the bar can spoil the arithmetic. A stock Qt tab bar moves to the next tab on a negative delta and to the previous one on a positive delta, and it stops at the first tab.

With the main tabs this matters, because the test shows the `Parametry` tab, which comes first in the window's fixed order. Suppose the bar did turn, starting from index 0. The first notch would take it to 1, the second back to 0, and the third would leave it at 0. The present comparison sees 0 against 0 and passes, although the wheel has turned the tabs twice.

Comparing after every notch closes that hole. In the same example the check after the first notch sees 1 against 0 and fails, and the message gives the delta of -120 and both pages, each with its index and caption. I could have started from a middle tab instead, but then the test would no longer cover the first tab, and it would depend on how many tabs a generation has. The notches stay as they are and only the comparison moves into the loop. `TPageControl` is documented to turn no page on the wheel, so the stricter check should hold for the main tabs. The parameter pages probably use the same control, and the test already demands the same of them.

The middle clicks have a similar problem of attribution. Three clicks land at x = 2, in the middle and 3 pixels short of the width, and the slider's value is read once after the drive. A failure there does not say which part of the track bar reacted. I compare after each click and print its x and the slider's width. `Click` processes events before it returns, so a slider that reacts directly has already moved by then.

I keep the comparison after the drive too, because the program's timers run during it and could move the slider late. I considered driving the program after every click, so that a write could also be tied to one click. That would add two more settling periods of `kSettleMs` for little gain, since a click that causes a write most likely moves the slider first. One drive after all three clicks is enough.

The writes themselves are what a reader wants most when the wire check fails. At present an unwanted write shows up as `empty()` being false, and a wrong number of writes as two counts. I add a small formatter, `InHex`, that prints the frames as two-digit uppercase bytes, or "none" for an empty list. GoogleTest can print nested vectors itself, but it shows bytes as characters with decimal values, which is hard to compare with `kLead` and `kEnleanmentWrite`, both written in hexadecimal.

As an example, take a track bar at 65 that PageDown moves to 63. The comment beside the last check says position 63 gives 2, so a correct frame begins F0 7F 02. If the program sent that frame twice, the present line would report a size of 2 against 1. The new message adds both frames, so a plain repeat can be told from two different values. If nothing was sent, it reads "PageDown sent none".

The step check hides information as well. `std::abs(slider->value() - position)` compared with 2 prints only the distance. If PageDown moved the bar from 65 to 55, the output would say 10, with no hint of where the bar started or stopped. Adding both positions to the message answers that, and the step's direction stays outside the test, as the comment above the key press says.

`Drive` returns false in two cases, without a connected controller or when the line stayed busy, so its messages name both possibilities rather than guess. The three calls in the acceleration test get different endings, for reading the settings, for the middle clicks and for PageDown, because the expression text is the same in all three. The messages about `SelectPage` say only that the window did not go to the tab, since the boolean gives no reason.

No check becomes weaker. The joined visibility check becomes two assertions that together demand the same, the final wheel comparison is still made on the last pass of the loop, and the write count and the byte comparison keep their expected values. The messages themselves only show on failure, so what I have to confirm is that both tests still pass. It is also worth breaking an expectation locally once to see that `InHex` and the page captions read well. The formatter needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -19,6 +19,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,12 @@
 
 // Time driven after an input, so the program's timers send whatever that input caused.
 constexpr int kSettleMs = 500;
+
+// A page for a failure message: its index and the caption on its tab.
+std::string PageText(const QTabWidget& pages, int index)
+{
+    return std::to_string(index) + " (" + pages.tabText(index).toStdString() + ")";
+}
 
 // The page control that holds `page`.
 QTabWidget* PagesOf(QWidget& window, const QWidget& page)
@@ -45,23 +54,28 @@
     ASSERT_TRUE(program.Failure().isEmpty()) << program.Failure().toStdString();
     TFormMain& window = program.MainWindow();
     QWidget* const parameters = window.Tab(TFormMain::ETab::Parametry);
-    ASSERT_TRUE(window.SelectPage(window.PageControl1, parameters));
+    ASSERT_TRUE(window.SelectPage(window.PageControl1, parameters))
+        << "the main window did not go to the parameters tab";
     QWidget* const gasPage = window.findChild<QWidget*>(QStringLiteral("TabUstSterownikaGazu"));
-    ASSERT_NE(gasPage, nullptr);
+    ASSERT_NE(gasPage, nullptr) << "the main window has no page TabUstSterownikaGazu";
     QTabWidget* const pages = PagesOf(window, *gasPage);
-    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(pages, nullptr) << "no tab widget of the main window holds TabUstSterownikaGazu";
     pages->setCurrentWidget(gasPage);
-    ASSERT_TRUE(testinput::ShowActive(window));
+    ASSERT_TRUE(testinput::ShowActive(window)) << "the main window did not become active";
     // Lets the window process the show and page change before any wheel event arrives.
     whole::WholeProgram::Pump(50);
 
     for (QTabWidget* tabs : {static_cast<QTabWidget*>(window.PageControl1), pages}) {
         const int shown = tabs->currentIndex();
-        // One notch back, then two forward. If the wheel turned tabs, the index would end one step
-        // from where it started, unless the bar's ends stop it.
-        for (const int delta : {-120, 120, 120})
+        // One notch back, then two forward. The index is checked after every notch: a bar that
+        // turned could be stopped by its end and be back where it started after the last one.
+        for (const int delta : {-120, 120, 120}) {
             testinput::Notch(*tabs->tabBar(), delta);
-        EXPECT_EQ(tabs->currentIndex(), shown) << tabs->objectName().toStdString();
+            EXPECT_EQ(tabs->currentIndex(), shown)
+                << "after a notch of " << delta << " the tabs of \"" << tabs->objectName().toStdString()
+                << "\" had gone from " << PageText(*tabs, shown) << " to "
+                << PageText(*tabs, tabs->currentIndex());
+        }
     }
 }
 
@@ -76,6 +90,22 @@
 
 constexpr std::uint8_t kLead = 0xF0;
 constexpr std::uint8_t kEnleanmentWrite = 0x7F;
+
+// Request frames for a failure message: their bytes in hexadecimal, a comma
+// between two frames; "none" without any.
+std::string InHex(const std::vector<Bytes>& frames)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const Bytes& frame : frames) {
+        const char* separator = &frame == &frames.front() ? "" : ", ";
+        for (const std::uint8_t byte : frame) {
+            text << separator << std::setw(2) << static_cast<int>(byte);
+            separator = " ";
+        }
+    }
+    return frames.empty() ? "none" : text.str();
+}
 
 // The acceleration enleanment's writes among the requests from `first` on.
 std::vector<Bytes> EnleanmentWrites(const whole::WholeProgram& program, std::size_t first)
@@ -93,37 +123,50 @@
     whole::WholeProgram program(whole::InEnglish(11));
     ASSERT_TRUE(program.Failure().isEmpty()) << program.Failure().toStdString();
     TFormMain& window = program.MainWindow();
-    ASSERT_TRUE(window.SelectPage(window.PageControl1, window.Tab(TFormMain::ETab::Parametry)));
+    ASSERT_TRUE(window.SelectPage(window.PageControl1, window.Tab(TFormMain::ETab::Parametry)))
+        << "the main window did not go to the parameters tab";
     QWidget* const advanced = window.findChild<QWidget*>(QStringLiteral("TabZaawansowane"));
-    ASSERT_NE(advanced, nullptr);
-    PagesOf(window, *advanced)->setCurrentWidget(advanced);
+    ASSERT_NE(advanced, nullptr) << "the main window has no page TabZaawansowane";
+    QTabWidget* const pages = PagesOf(window, *advanced);
+    ASSERT_NE(pages, nullptr) << "no tab widget of the main window holds TabZaawansowane";
+    pages->setCurrentWidget(advanced);
     auto* const slider = window.findChild<QSlider*>(QStringLiteral("AccelEnleanment_TrackBar"));
-    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider, nullptr) << "the main window has no slider AccelEnleanment_TrackBar";
     // Lets the program read the controller's settings before the track bar's state is checked.
-    ASSERT_TRUE(program.Drive(kSettleMs));
-    ASSERT_TRUE(slider->isVisible() && slider->isEnabled()) << "the controller has the enleanment switched off";
-    ASSERT_TRUE(testinput::ShowActive(window));
+    ASSERT_TRUE(program.Drive(kSettleMs))
+        << "no controller is connected or the line stayed busy while the settings were read";
+    ASSERT_TRUE(slider->isVisible()) << "the enleanment track bar is not shown on its page";
+    ASSERT_TRUE(slider->isEnabled()) << "the controller has the enleanment switched off";
+    ASSERT_TRUE(testinput::ShowActive(window)) << "the main window did not become active";
 
     const int position = slider->value();
     // Requests recorded before this mark are excluded, so only those caused by the clicks count.
     std::size_t seen = program.ControllerRequests().size();
-    for (const int x : {2, slider->width() / 2, slider->width() - 3})
+    for (const int x : {2, slider->width() / 2, slider->width() - 3}) {
         testinput::Click(*slider, QPoint(x, slider->height() / 2), Qt::MiddleButton);
-    ASSERT_TRUE(program.Drive(kSettleMs));
-    EXPECT_EQ(slider->value(), position);
-    EXPECT_TRUE(EnleanmentWrites(program, seen).empty());
+        EXPECT_EQ(slider->value(), position)
+            << "after a middle click at x = " << x << " of a track bar " << slider->width() << " wide";
+    }
+    ASSERT_TRUE(program.Drive(kSettleMs))
+        << "no controller is connected or the line stayed busy after the middle clicks";
+    EXPECT_EQ(slider->value(), position) << "after the middle clicks, once the program's timers had run";
+    const std::vector<Bytes> clickWrites = EnleanmentWrites(program, seen);
+    EXPECT_TRUE(clickWrites.empty()) << "the middle clicks sent " << InHex(clickWrites);
 
     seen = program.ControllerRequests().size();
     slider->setFocus(); // the fitter has tabbed to it
     // The test checks the size of the step, not its direction.
     testinput::TypeKey(*slider, Qt::Key_PageDown);
-    ASSERT_TRUE(program.Drive(kSettleMs));
-    EXPECT_EQ(std::abs(slider->value() - position), 2);
+    ASSERT_TRUE(program.Drive(kSettleMs))
+        << "no controller is connected or the line stayed busy after PageDown";
+    EXPECT_EQ(std::abs(slider->value() - position), 2)
+        << "PageDown took the track bar from " << position << " to " << slider->value();
     const std::vector<Bytes> writes = EnleanmentWrites(program, seen);
-    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes.size(), 1u) << "PageDown sent " << InHex(writes);
     // The byte after the two lead bytes must equal the value for the new position; for example,
     // position 63 gives 2.
-    EXPECT_EQ(writes.front()[2], EnleanmentAt(slider->value()));
+    EXPECT_EQ(writes.front()[2], EnleanmentAt(slider->value()))
+        << "position " << slider->value() << " of the track bar was sent as " << InHex(writes);
 }
 
 } // namespace
